While a press waits for its verdict, each received line that reaches the wait tears down the running event loop and timer and builds new ones, even when the line is an echo or noise that decides nothing. Each line is also given a time of day and a decoded meaning when no handler is there to take them. On a busy link, or in a program that presses for long, this is needless work. Make waiting and receiving cheaper. Press results, attempts, round-trip times, stops, failures, records and handler calls must stay as they are.

The expensive part of a press on this side of the wire is the wait. `waitForVerdict` goes round a loop, and each round calls `runUntil` with the condition `heard_`. That flag becomes true for any completed line, so a line ends the round whatever it says. The function then tells the exchange the time, asks for the verdict, works out the next deadline and enters `runUntil` again if the answer is still `Waiting`.

Each entry into `runUntil` has its own cost. It constructs a `QEventLoop` and a `QTimer`, connects them, registers the timer with the event dispatcher, and copies the condition into `done_`. All of that is undone on the way out. A line that settles nothing therefore costs a full tear-down and set-up, although the question it raises is only a few calls on the exchange.

An ordinary press shows this. Suppose the echo, then "OK", then the answer-back arrive in three separate notifications. Today the echo ends the first round, "OK" ends the second and the answer-back ends the third, so one press uses three event loops and three timers. If twenty lines of noise come in between, each in its own notification, there are twenty more of each.

The remedy is to ask the question where the line arrives. `wake()` already evaluates `done_` inside the running loop after every notification, so the condition handed to `runUntil` can look at the verdict itself. In the example above, the echo and "OK" are then examined in place, and the answer-back is the line that ends the loop. If all three arrive before the first deadline, one loop and one timer serve the whole wait, with or without the twenty lines of noise.

The condition must stay cheap for notifications that complete no line, because a line may arrive in several pieces. It therefore takes and resets `heard_` first and returns false when no line has been completed. The exchange is consulted only after a line, which is also when it is consulted today. The check that `runUntil` makes before starting the loop finds `heard_` false, since it is reset just before, so that check goes straight on to the wait.

The timer needs care, because a line can move the next deadline. If the deadline moves later, the timer fires at the old one, the round ends, the exchange is told the time and the next round sleeps for the new deadline. With a reply time of 1000 ms and an answer time of 2000 ms, "OK" at 100 ms and an answer-back at 1450 ms, that probably means one extra round at 1000 ms. The result is the same, and it is still far less work than a round per line.

If a line brings the deadline nearer, staying asleep would delay a verdict that falls due by time alone. I am not sure that the exchange ever does this, but the wait should not depend on it. So the condition also ends the round when `nextDeadline()` is earlier than the deadline the round sleeps for. With a round set for 1000 ms and a new deadline of 600 ms, the round ends at once and the next one is set for 600 ms.

I considered a single loop for the whole wait, with a timer that the condition restarts and that calls `wake()`, much as `close()` uses its polling timer. That would save the occasional extra round, but the end of the wait would then depend on `loop_` and `done_` being intact at that moment. Today the timeout is connected directly to the loop's `quit`, and I prefer to keep that guarantee. Keeping a loop and timer as members would be another way, but it would change the class for little further gain.

The order of the checks around a stop matters. Today each round calls `timePassed` before it looks at `stopped_`, so a stopped press still reads a verdict that takes passed deadlines into account. The loop condition therefore evaluates `settled()` first and `stopped_` second. Likewise, a verdict that is already there returns without entering `runUntil`, so a failure parked earlier is not thrown any sooner than it is now.

`runUntil` itself can do less. It builds its loop and timer before finding out whether it needs them, and it builds a timer even for a wait with no timeout, such as the one in `watch()`. I move the existing check to the front and create the timer only when a timeout is given. The check keeps its purpose: a condition that already holds may bring no further `wake()`. The rethrow of `failure_` stays outside it, so a failure parked beforehand is still thrown.

The copy into `done_` can go as well. The new condition captures more than `std::function` usually stores in place, so copying it would probably allocate. The caller's `done` lives until `runUntil` returns, and `done_` is cleared right after the loop, so holding it through `std::cref` is safe. `waitForVerdict` builds its condition once and passes the same object to every round.

On the receiving side, `onBytes` fills in a whole `ReceivedLine` for every line: local time, log text, cut flag and meaning. Only `onLine_` takes that structure, while the record takes just the text. A `Link` that records and has no handler therefore reads the local time and decodes the meaning only to discard both, and with recording off as well the text is wasted too. I fill in time, cut and meaning only when `onLine_` is set, and the text when either `onLine_` or `recording_` wants it. The time is still taken before the exchange gets the line, and the handler is still called after it.

In `press`, the command text is converted to a `QString` once for the record and again for `onSent_`, on each attempt. With recording on, a handler set and two attempts, that makes four conversions of the same text. One string made before the first attempt serves all of them, since `QString` shares its data when copied. The time passed to `onSent_` must still be read at each send, so that call stays where it is.

Tests should pin down behaviour, not the number of loops. A press with unrelated lines before its answer-back should give the same outcome, `attempts` and state as one without them, and so should an answer-back split over several notifications. An output that nobody answers should still reach its verdict when the time is up while noise keeps arriving. A stop and a handler that throws during a noisy wait should still end it at once. With recording on and no handler, `received()` should hold the same texts as before, and a handler should still get a valid time and meaning. A bench already times a press on a direct link, so it is the natural place to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port, running a local event loop whenever it has to wait. Arriving bytes go
  * through onBytes() to the Receiver, whose lines feed the exchange; wake() then ends the loop if
- * the wait's condition holds. press() writes commands and reads its result from that exchange.
+ * the wait's condition holds; a line that settles nothing leaves it running. press() writes
+ * commands and reads its result from that exchange.
  * Failures in handlers are parked in failure_ and thrown outside the loop. The port must be open
  * before press() or watch(), and a stop() stays in force for later waits, except while close()
  * empties the queue.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace velkast::ctl {
@@ -85,11 +87,16 @@
     resBuf_.take(
         count, [this] { return port_->GetChar(); },
         [this](const protocol::Line& line) {
+            // This runs for every line of a busy link, so each part is worked out only when somebody
+            // takes it: the handler takes all of them, the record the text alone.
             ReceivedLine received;
-            received.time = QDateTime::currentDateTime();
-            received.text = receive::logText(line);
-            received.cut = line.end == protocol::LineEnd::Bound;
-            received.meaning = protocol::meaningOf(line);
+            if (onLine_) {
+                received.time = QDateTime::currentDateTime();
+                received.cut = line.end == protocol::LineEnd::Bound;
+                received.meaning = protocol::meaningOf(line);
+            }
+            if (onLine_ || recording_)
+                received.text = receive::logText(line);
             if (recording_)
                 received_ << received.text;
             // The exchange takes the line before onLine_ is called, so a handler that looks at
@@ -125,21 +132,26 @@
 
 void Link::runUntil(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> timeout)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (timeout)
-        timer.start(*timeout);
-    done_ = done;
-    loop_ = &loop;
     // Checked before the loop starts: a condition that already holds may bring no further wake(),
-    // and a wait without a timeout would then not end.
-    if (!failure_ && !stopped_ && !done())
+    // and a wait without a timeout would then not end. Nothing is built for a wait that is over
+    // before it begins.
+    if (!failure_ && !stopped_ && !done()) {
+        QEventLoop loop;
+        std::optional<QTimer> timer;
+        if (timeout) {
+            timer.emplace();
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(&*timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer->start(*timeout);
+        }
+        // Referred to, not copied, as a copy may allocate: the caller's `done` outlives the loop.
+        done_ = std::cref(done);
+        loop_ = &loop;
         loop.exec();
-    loop_ = nullptr;
-    done_ = nullptr;
+        loop_ = nullptr;
+        done_ = nullptr;
+    }
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -152,24 +164,38 @@
 }
 
 // Returns on a verdict, on stop() or, with `untilResendable`, once the command may be sent again.
-// Each round tells the exchange the time, so that passed deadlines count, then sleeps until a line
-// or the next deadline. The sleep is rounded up: 1.2 ms left becomes 2, as waking after 1 would
-// find the deadline still ahead.
+// Each round sleeps until a line settles the wait or the next deadline comes. A line that settles
+// nothing (an echo, a reply, noise) is looked at from wake(), inside the event loop that is running,
+// so it costs no new loop and timer. The sleep is rounded up: 1.2 ms left becomes 2, as waking
+// after 1 would find the deadline still ahead.
 void Link::waitForVerdict(int output, bool untilResendable)
 {
     protocol::SwitchExchange& exchange = exchange_;
-    for (;;) {
+    // The exchange is told the time first, so that passed deadlines count.
+    const auto settled = [&] {
         exchange.timePassed(now());
-        if (stopped_ || exchange.verdict(output) != protocol::Verdict::Waiting ||
-            (untilResendable && exchange.mayResend(output)))
-            return;
+        return exchange.verdict(output) != protocol::Verdict::Waiting ||
+               (untilResendable && exchange.mayResend(output));
+    };
+    protocol::ExchangeTime deadline{}; // the one the running round sleeps for
+    // One object for all rounds, as building it may allocate.
+    const std::function<bool()> roundOver = [&] {
+        // Bytes that complete no line change nothing.
+        if (!std::exchange(heard_, false))
+            return false;
+        // A deadline nearer than the timer's needs a new round. One that moved further away does
+        // not: the timer then ends this round early, and the next one sleeps for the rest.
+        return settled() || exchange.nextDeadline().value_or(deadline) < deadline;
+    };
+    // settled() is asked before stopped_, so that the exchange knows the time after a stop too.
+    while (!settled() && !stopped_) {
+        const protocol::ExchangeTime start = now();
         // While a verdict is awaited, a deadline lies ahead: the command's answer time at the latest.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(exchange.nextDeadline().value_or(now()) - now(), protocol::ExchangeTime{}));
+        deadline = std::max(exchange.nextDeadline().value_or(start), start);
         // No line is missed by this reset, as the handlers run only inside the event loop started
         // below.
         heard_ = false;
-        runUntil([this] { return heard_; }, wait);
+        runUntil(roundOver, std::chrono::ceil<std::chrono::milliseconds>(deadline - start));
     }
 }
 
@@ -184,6 +210,8 @@
     result.output = output;
     const std::string text = protocol::commandText(output);
     const QString line = QString::fromLatin1(protocol::commandLine(text));
+    // For the record and onSent_: converted once, shared by every attempt.
+    const QString sentText = QString::fromLatin1(text);
 
     protocol::ExchangeTime sentAt{};
     for (int attempt = 1; attempt <= retries + 1 && !stopped_; ++attempt) {
@@ -200,9 +228,9 @@
         exchange.commandSent(output, sentAt);
         port_->PutString(line);
         if (recording_)
-            sent_ << QString::fromLatin1(text);
+            sent_ << sentText;
         if (onSent_)
-            onSent_(QString::fromLatin1(text), QDateTime::currentDateTime());
+            onSent_(sentText, QDateTime::currentDateTime());
         result.attempts = attempt;
         waitForVerdict(output, attempt <= retries);
         if (!exchange.mayResend(output))
